`--make-script` accepts records far longer than the script it makes from them can be played. The console refuses a script over `kLongestScript`, yet a long session silently yields one past that limit, and much of its length is comments.

When the commented script would be too long, make the same steps with only short references to the record's lines. If even that is too long, still return it whole, but say so at its top and tell how many of the record's first lines make a script the console reads. Scripts that fit today must not change.

The gap lies between two limits in the headers this code includes. `kLongestRecord` lets a record of 256 MiB in, while `kLongestScript` is 1 MiB, and its comment says that anything longer is refused. `MakeScript` returns whatever `Maker` builds and never compares the length of the text with the second limit. A long session therefore comes back as a successful result that the console will not load, and nothing in the text says why.

Most of the avoidable length is commentary. Take a vend on line 4711 of the record that arrives 1200 ms after an action on line 4705. `Comment` writes "# line 4711, 05:51:07.870, 1200ms after line 4705", which is 49 characters and a line feed. The expectation that follows ends in " within 2s", another 10 characters. At very roughly a hundred bytes for the pair, something like ten thousand such lines fill the whole megabyte.

The " within 2s" is redundant as well. `kDefaultWithin` is documented as the time an expectation waits when its line does not say, so a step that asks for exactly that time means the same without the words. For the vend above, the delay of 1200 ms plus the 500 ms margin gives 1700 ms, and `Within` raises that to the default. At a delay of 1800 ms the result is 2300 ms, and that time has to stay written.

My plan is to make the script at two levels of detail. The full level is what exists now, character for character. The brief level keeps "# line 4711" for each record line that produces a step, and drops the clock, the delay, the explanations and the record's own notes. For the vend, the comment shrinks from 50 bytes with its line feed to 12, and the expectation loses 10, so that one event saves 48 bytes. The steps themselves are the same.

I keep the line number rather than drop the comments altogether. When a step fails in a script of many thousands of lines, the first question is which line of the record it came from, and the number answers that for a dozen bytes. The clock and the delay can then be looked up in the record.

The alternative I considered first is to refuse an over-long record through `MadeScript::error`. That would turn a result callers get today into a failure, although the text is still useful to someone who wants to cut it up by hand. Splitting the result into several scripts would need a different return type, which the header does not offer. Adding the length as a remark inside an otherwise complete script keeps the interface as it is.

So `MakeScript` runs `Maker` at full detail first and returns that result if it is within `kLongestScript`; otherwise it runs a fresh `Maker` at brief detail. Starting again is simpler than stripping comments out of finished text, and the window model starts clean. The full run can stop as soon as its text passes the limit, because it is then certain to be discarded. That bounds the wasted work to about one megabyte of text, even for a huge record.

The brief run must not stop early, since its result is returned whole even when it is too long. In that case I insert two comment lines directly after the header, where someone opening the file looks first. They give the limit in bytes and the number of leading record lines that make a script the console reads. For that I need the position where the header ends, and the last suitable cut that was reached while the text was still within the limit.

The choice of the cut matters. `ReadReply` looks ahead from a Check Status, so ending the record in the middle of a reply would turn four status lines into an expected timeout, and the advice would produce a script that fails. I only accept a cut before a byte the software sent, or before a validator byte whose `part` is `None`. `ReadReply` stops its search at either of these anyway, so the lines before the cut give the same steps whether or not the rest of the record follows. The length measured there is therefore the length the shortened record would have, given a name no longer than this one.

Notes need care at the brief level. A note saying that the console or the tap started again does more than appear in the text: it resets `since_` and `pauseFrom_`, so that the time between two runs is not played as a wait. Only the two comment lines depend on the detail, and the reset happens at both levels. Without that, the brief script could contain an hour's wait that the full one does not.

An unplayed timeout line makes no step, so its number alone would tell the reader nothing, and the brief level leaves it out. The explanation in `ReadReply` that the console's wait ends first goes too, while the timeout expectation after it stays. The counts of `actions` and `expectations` are raised beside the steps, not beside the comments, so both levels report the same totals.

To keep the two levels from drifting apart, I route every per-line comment through one function, `Remark`, which replaces `Where`, and every monitor-line expectation through another, `ExpectLine`. `Sent` currently composes its own expectation with the default time, and it would be easy to shorten one form and forget the other. The unused `more` parameter of `Comment` goes at the same time, since `Remark` now takes that text. The header also gains a short explanation at the brief level, so that a reader knows what an expectation without a time means.

The edges are simple. A text of exactly `kLongestScript` bytes fits, because only anything longer is refused, so the comparison is a strict greater-than. Whether the program writes the text to a file unchanged still has to be checked in the caller; extra bytes there would count against the limit too. Existing checks on short records should not notice anything, as the full level composes the same strings in the same order.

A test should build a record whose full script passes the limit but whose brief one does not, parse the result, and check that it has no errors, that it fits and that its step counts are right. A second, longer record should come back with the remark after the header, and the number of lines it names should make a script within the limit when the record is cut there. A third case worth having puts a restart note with a long gap into the brief form and checks that no wait comes from it.

@@ -173,14 +173,21 @@
   return std::clamp(Duration(tenths), kDefaultWithin, kLongestDuration);
 }
 
+// How much a made script says beside its steps.
+enum class Detail {
+  Full,   // of each line of the record its number, its time and how it is played; every note
+  Brief,  // the number alone, of the lines that make a step; no time that is the default
+};
+
 class Maker {
  public:
-  Maker(const ReadRecord& record, std::string_view name)
+  Maker(const ReadRecord& record, std::string_view name, Detail detail)
       : record_(record),
         entries_(record.entries),
         readings_(entries_.size(), Reading::Event),
         givenUpAt_(entries_.size()),
-        timed_(record.writer == "validator-tap") {
+        timed_(record.writer == "validator-tap"),
+        detail_(detail) {
     for (std::size_t i = 0; i < entries_.size(); ++i)
       if (entries_[i].kind == Kind::NoReply) readings_[i] = Reading::Unplayed;
     Header(name);
@@ -192,6 +199,9 @@
     pauseFrom_ = entries_.front().milliseconds;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       const RecordEntry& entry = entries_[i];
+      // MakeScript drops a full script that is too long, so the rest of it is not needed.
+      if (Full() && TooLong()) break;
+      if (CutsCleanly(entry) && !TooLong()) readableLines_ = entry.line - 1;
       switch (entry.kind) {
         case Kind::Note:
           Note(entry);
@@ -207,6 +217,7 @@
           break;
       }
     }
+    if (!Full() && TooLong()) TellTooLong();
     return made_;
   }
 
@@ -234,33 +245,69 @@
     Line("# shows after the action before it plus " + DurationText(kMadeMargin) +
          ", and at least " + DurationText(kDefaultWithin) + ";");
     Line("# pauses of " + DurationText(kShortestPause) + " or more before an action are waits.");
-  }
-
-  std::string Where(const RecordEntry& entry) const {
-    return "# line " + std::to_string(entry.line) + ", " + ClockText(entry.milliseconds);
+    if (!Full()) {
+      Line("# With the record's times and notes this would be longer than the console reads:");
+      Line("# the comments at the steps are the record's line numbers, and an expectation");
+      Line("# without a time has " + DurationText(kDefaultWithin) + ".");
+    }
+    headerEnd_ = made_.text.size();
+  }
+
+  bool Full() const { return detail_ == Detail::Full; }
+
+  // Longer than a script file may be to be read.
+  bool TooLong() const { return made_.text.size() > kLongestScript; }
+
+  // Whether the lines before this one make the same steps when the record ends there: the search
+  // for a status reply ends at a byte sent and at an event, so no reply is cut in two.
+  static bool CutsCleanly(const RecordEntry& entry) {
+    return entry.kind == Kind::FromSoftware ||
+           (entry.kind == Kind::FromValidator && entry.part == Part::None);
+  }
+
+  // Right after the header, where whoever opens the script looks first.
+  void TellTooLong() {
+    made_.text.insert(headerEnd_, "# The console reads no script over " +
+                                      std::to_string(kLongestScript) +
+                                      " bytes, as this one is; the first " +
+                                      std::to_string(readableLines_) +
+                                      "\n# lines of the record make one that it reads.\n");
+  }
+
+  // The comment on a line of the record: its number, and in a full script its time and `more`.
+  void Remark(const RecordEntry& entry, const std::string& more) {
+    std::string text = "# line " + std::to_string(entry.line);
+    if (Full()) text += ", " + ClockText(entry.milliseconds) + more;
+    Line(text);
+  }
+
+  // A brief script leaves out the time that an expectation has without saying so.
+  void ExpectLine(const std::string& line, Duration within) {
+    std::string step = "expect line " + line;
+    if (Full() || within != kDefaultWithin) step += " within " + DurationText(within);
+    Line(step);
+    ++made_.expectations;
   }
 
   void Expect(const std::string& line, int64_t at) {
-    const int64_t delay = at - since_.milliseconds;
-    Line("expect line " + TrimRight(line) + " within " + DurationText(Within(delay)));
-    ++made_.expectations;
+    ExpectLine(TrimRight(line), Within(at - since_.milliseconds));
   }
 
   // The time of a line, after the one it counts from, for its comment.
-  void Comment(const RecordEntry& entry, int64_t at, const std::string& more = {}) {
+  void Comment(const RecordEntry& entry, int64_t at) {
     const std::string after = since_.line != entry.line
                                   ? ", " + Milliseconds(at - since_.milliseconds) + " after line " +
                                         std::to_string(since_.line)
                                   : "";
-    Line(Where(entry) + after + more);
+    Remark(entry, after);
   }
 
   void Note(const RecordEntry& entry) {
-    Line(Where(entry) + ", a note: " + Printable(entry.text.substr(2)));
+    if (Full()) Remark(entry, ", a note: " + Printable(entry.text.substr(2)));
     // Another run of the console or the tap began here: the time between the two means nothing.
     if (entry.text.rfind("# validator-", 0) == 0 &&
         entry.text.find(" started", 0) != std::string::npos && &entry != &entries_.front()) {
-      Line("# (the script goes on in the one run of the console it has)");
+      if (Full()) Line("# (the script goes on in the one run of the console it has)");
       since_ = {entry.line, entry.milliseconds};
       pauseFrom_ = entry.milliseconds;
     }
@@ -270,17 +317,16 @@
     const RecordEntry& entry = entries_[index];
     const Action action = Choose(entry.byte, entry.typed, window_);
     const int64_t pause = entry.milliseconds - pauseFrom_;
-    std::string comment = Where(entry) + ": " + TrimRight(entry.text);
-    if (!action.special.empty()) comment += "; " + action.special + ", so it is a special code";
-    Line(comment);
+    std::string played = ": " + TrimRight(entry.text);
+    if (!action.special.empty()) played += "; " + action.special + ", so it is a special code";
+    Remark(entry, played);
     if (pause >= kShortestPause.count())
       Line("wait " + DurationText(std::min(Duration(pause), kLongestDuration)));
     Line(action.step);
     ++made_.actions;
     since_ = {entry.line, entry.milliseconds};
     pauseFrom_ = entry.milliseconds;
-    Line("expect line " + action.sendLine + " within " + DurationText(kDefaultWithin));
-    ++made_.expectations;
+    ExpectLine(action.sendLine, kDefaultWithin);
     if (action.checkStatus) ReadReply(index);
   }
 
@@ -311,9 +357,10 @@
     // A tap's record shows the bytes as they came; the console gives up first and shows them
     // as events after its timeout.
     const int64_t timeout = sent.milliseconds + kStatusReplyWait.count();
-    Line("# the console's wait for the reply ends before " +
-         std::string(parts.empty() ? "any byte of it came"
-                                   : std::to_string(parts.size()) + " of its 4 bytes had come"));
+    if (Full())
+      Line("# the console's wait for the reply ends before " +
+           std::string(parts.empty() ? "any byte of it came"
+                                     : std::to_string(parts.size()) + " of its 4 bytes had come"));
     Expect(std::string(kTimeoutLine), timeout);
     for (const std::size_t j : parts) givenUpAt_[j] = timeout;
   }
@@ -338,8 +385,9 @@
   void NoReply(std::size_t index) {
     const RecordEntry& entry = entries_[index];
     if (readings_[index] == Reading::Unplayed) {
-      Line(Where(entry) + ": " + TrimRight(entry.text) +
-           "; the script makes no status query that this ends");
+      if (Full())
+        Remark(entry, ": " + TrimRight(entry.text) +
+                          "; the script makes no status query that this ends");
       return;
     }
     Comment(entry, entry.milliseconds);
@@ -367,6 +415,11 @@
   std::vector<std::optional<int64_t>> givenUpAt_;
   // A tap's record: how long a reply took is read from its times.
   bool timed_;
+  Detail detail_;
+  // Where the header's comments end in the script's text.
+  std::size_t headerEnd_ = 0;
+  // How many of the record's first lines make a script that is not too long.
+  int readableLines_ = 0;
   Window window_;
   MadeScript made_;
   Since since_;
@@ -383,7 +436,10 @@
     return {.error = record.entries.empty()
                          ? "it is empty"
                          : "it holds notes only, no byte that passed on the line"};
-  return Maker(record, name).Make();
+  MadeScript full = Maker(record, name, Detail::Full).Make();
+  if (full.text.size() <= kLongestScript) return full;
+  // The console would refuse it: the same steps with less beside them.
+  return Maker(record, name, Detail::Brief).Make();
 }
 
 MadeScript MakeScriptFromText(std::string_view recordText, std::string_view name) {
